The window tests log only which window handled a message and which message it was. A record could arrive with the wrong wparam or lparam, or its payload could be freed too early or too late within a drain, and the log would not show it. Please have the log also cover the parameters and the payloads alive during each call, and check both. Please also add cases for a queue that is drained in parts: by a limited number of records, for one window, and on a thread that ends with records left over.

The Log helper is how these tests learn what a handler was called with. Its seen vector holds one pair per call, the window tag and the message number. The lambda that For returns leaves its WParam and LParam arguments unnamed, so both values are lost as soon as a record is dispatched. The helper also says nothing about the payloads that exist while the handler runs.

The first gap shows in the test that posts one hundred records from a worker thread. Each record is posted with 0 for both wparam and lparam, and the loop afterwards compares only the tag and the message. If the queue dropped, swapped or mixed up the parameters, every value would still be zero, and no check would look at it anyway. The test therefore proves the order of the records but nothing about the rest of their content.

Take the record with index 4. The present lines post it to a as kUserMessage + 4 with the parameters 0 and 0, and the log keeps the tag 1 and that message. With the new lines the same record carries 4 and -4, and the log keeps that pair as well. A queue that exchanged the two parameters passes today, but it would then deliver -4 and 4, and the comparison at index 4 would fail.

I choose the index for wparam and its negative for lparam because the two then differ for every index except 0. Index 0 cannot reveal an exchange, but the other ninety-nine records can. Both types are std::intptr_t, so the negative value is representable. The casts to WParam and LParam come before the negation, because negating the unsigned loop variable would wrap around instead of giving a negative number.

The second gap concerns payloads. The message_queue.h header lets DispatchPending take a maximum number of posted records, and it also offers DispatchWindowMessage, which dispatches the oldest record of one window. Both leave records in the queue. The useful question then is which payloads have been freed and which still wait, and a count taken only after a full drain cannot answer it.

I therefore want the log to note how many Counted objects are alive at the moment of each call. Counted::live is an atomic counter, so the handler can read it with load and store a plain int. In a drain of several records, this sequence shows whether each payload is freed before the next handler runs, or whether the payloads pile up until the drain returns.

One alternative is to replace seen with a vector of a new struct that holds all the fields. That would force me to rewrite the checks that read seen, including the one that compares it with a vector of pairs, and the struct would need its own equality and printing for useful failure messages. I prefer to leave seen as it is and add two vectors next to it, params and live. The existing checks then keep their exact meaning, and std::pair and int already compare and print well in googletest.

The cost of this choice is three vectors that have to stay in step. The lambda fills all of them in the same call, so entry i of each one belongs to the same handler call, and the comment on Log should say so. The advice about lifetime still holds, because the handler captures this and the Log must outlive the windows that use it.

The first new case covers the limit. It posts five records with payloads to two windows in turn, with the even indexes going to a and the odd ones to b. DispatchPending(2) should return 2, leave three records queued and leave three payloads alive. The logged tags are 1 and then 2, which shows that the limit follows the order of the whole thread and not of one window.

The live counts in that case are 5 and 4 for the first two calls. The first handler runs while all five payloads exist, and the second runs after the first payload has gone. A second call with a limit of 10 handles the three records that remain, and the full sequence becomes 5, 4, 3, 2, 1. If payloads were freed only when the drain returned, the second entry would be 5, and the check would fail even though the final count looked right.

The second new case covers DispatchWindowMessage. Four records alternate between a and b, and two calls for b must take the second and the fourth record, although a has an older record at the front. A third call returns false, because nothing is queued for b any more. The two records for a are still there, and a normal drain then delivers them in their own order. The live counts are 4, 3, 2, 1, so each payload goes with its own record and not with its place in the queue.

The third new case is a thread that ends after a partial drain. It posts three records to its own window, dispatches one, and finishes with two records queued and two payloads alive. After the join the window must be gone and the counter must be 0. The log must hold exactly one call, which ran while three payloads were alive, so the case also shows that the end of the thread frees the leftover records without running the handler for them. The Log lives in the test body, so it outlives that thread, and the join makes it safe to read.

The test for dropped records gains one check. Counted::live is 1 before its DispatchPending call, and the only logged call is the one for the window that was kept. The log must therefore show a live count of 1 for that call. This ties the surviving payload to the handler that receives its record, where a freed payload would give 0.

All these expectations rest on what the msgwin headers promise: a record frees its payload once it is handled or dropped, and the limit counts posted records. No test here sets a timer or sends a message in the new cases, so the return value of DispatchPending is simply the number of posted records handled. I should still check whether another test file already covers limited draining, although an overlap would probably do no harm, because the payload counts belong with the ownership tests.

@@ -19,13 +19,17 @@
 
 const char* const kClass = "MSGWIN_TEST";
 
-// Records (tag, message) pairs in dispatch order. Each handler from For captures this, so the Log
-// must outlive the windows that use it.
+// Records every handler call in dispatch order: entry i of each vector belongs to call i. Each
+// handler from For captures this, so the Log must outlive the windows that use it.
 struct Log {
-  std::vector<std::pair<int, unsigned>> seen; // (window tag, message)
+  std::vector<std::pair<int, unsigned>> seen;    // (window tag, message)
+  std::vector<std::pair<WParam, LParam>> params; // the parameters the handler was given
+  std::vector<int> live;                         // Counted objects alive while the handler ran
   Handler For(int tag) {
-    return [this, tag](unsigned msg, WParam, LParam) {
+    return [this, tag](unsigned msg, WParam wp, LParam lp) {
       seen.emplace_back(tag, msg);
+      params.emplace_back(wp, lp);
+      live.push_back(Counted::live.load());
       return LResult(1);
     };
   }
@@ -81,7 +85,7 @@
     // (tag 2) and i = 1 and 2 go to a (tag 1). The expected log holds only if one queue keeps post
     // order across both windows.
     for (unsigned i = 0; i < 100; ++i)
-      ASSERT_TRUE(Post(i % 3 ? a : b, kUserMessage + i, 0, 0));
+      ASSERT_TRUE(Post(i % 3 ? a : b, kUserMessage + i, WParam(i), -LParam(i)));
   });
   // Joining first means all 100 records are queued before any is dispatched.
   worker.join();
@@ -91,6 +95,9 @@
   for (unsigned i = 0; i < 100; ++i) {
     EXPECT_EQ(log.seen[i].first, i % 3 ? 1 : 2);
     EXPECT_EQ(log.seen[i].second, kUserMessage + i);
+    // The two parameters differ for every i but 0, so an exchange of them would show.
+    EXPECT_EQ(log.params[i].first, WParam(i));
+    EXPECT_EQ(log.params[i].second, -LParam(i));
   }
   DestroyWindow(a);
   DestroyWindow(b);
@@ -117,6 +124,53 @@
   DestroyWindow(w);
 }
 
+TEST_F(WindowTest, LimitedDispatchFreesOnlyWhatItHandled) {
+  Log log;
+  WindowHandle a = CreateWindow(kClass, log.For(1));
+  WindowHandle b = CreateWindow(kClass, log.For(2));
+  // Even indexes go to a and odd ones to b, each record with its own payload.
+  for (unsigned i = 0; i < 5; ++i)
+    ASSERT_TRUE(Post(i % 2 ? b : a, kUserMessage + i, 0, 0, Own(int(i))));
+  EXPECT_EQ(Counted::live, 5);
+
+  // The limit counts the records of the whole thread, not those of one window.
+  EXPECT_EQ(DispatchPending(2), 2u);
+  EXPECT_EQ(PostedCount(), 3u);
+  EXPECT_EQ(Counted::live, 3);
+  EXPECT_EQ(log.seen, (std::vector<std::pair<int, unsigned>>{{1, kUserMessage}, {2, kUserMessage + 1}}));
+
+  // A limit above the number of queued records handles the rest.
+  EXPECT_EQ(DispatchPending(10), 3u);
+  EXPECT_EQ(PostedCount(), 0u);
+  // Each payload is freed before the next handler runs, not at the end of the drain.
+  EXPECT_EQ(log.live, (std::vector<int>{5, 4, 3, 2, 1}));
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
+TEST_F(WindowTest, SingleWindowDispatchLeavesTheOtherRecordsQueued) {
+  Log log;
+  WindowHandle a = CreateWindow(kClass, log.For(1));
+  WindowHandle b = CreateWindow(kClass, log.For(2));
+  for (unsigned i = 0; i < 4; ++i)
+    ASSERT_TRUE(Post(i % 2 ? b : a, kUserMessage + i, 0, 0, Own(int(i))));
+
+  // The records for b are taken although an older one for a is at the front.
+  EXPECT_TRUE(DispatchWindowMessage(b));
+  EXPECT_TRUE(DispatchWindowMessage(b));
+  EXPECT_FALSE(DispatchWindowMessage(b));
+  EXPECT_EQ(PostedCount(), 2u);
+  EXPECT_EQ(Counted::live, 2);
+
+  // The records for a are still there, in the order they were posted.
+  EXPECT_EQ(DispatchPending(), 2u);
+  EXPECT_EQ(log.seen, (std::vector<std::pair<int, unsigned>>{
+                          {2, kUserMessage + 1}, {2, kUserMessage + 3}, {1, kUserMessage}, {1, kUserMessage + 2}}));
+  EXPECT_EQ(log.live, (std::vector<int>{4, 3, 2, 1}));
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
 TEST_F(WindowTest, DroppedRecordsFreeTheirPayload) {
   Log log;
   WindowHandle gone = CreateWindow(kClass, log.For(1));
@@ -138,6 +192,8 @@
 
   DispatchPending();
   EXPECT_EQ(log.seen, (std::vector<std::pair<int, unsigned>>{{2, kUserMessage + 1}}));
+  // The one payload left was still alive while the handler ran.
+  EXPECT_EQ(log.live, (std::vector<int>{1}));
   DestroyWindow(kept);
 }
 
@@ -157,6 +213,25 @@
   gui2.join();
   // The two records posted by gui2 were never dispatched. They were freed when gui2 ended, so no
   // Counted is left.
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(WindowTest, ThreadEndFreesWhatAPartialDrainLeft) {
+  Log log;
+  WindowHandle w = 0;
+  std::thread gui([&] {
+    w = CreateWindow(kClass, log.For(1));
+    for (unsigned i = 0; i < 3; ++i)
+      EXPECT_TRUE(Post(w, kUserMessage + i, 0, 0, Own(int(i))));
+    EXPECT_EQ(DispatchPending(1), 1u);
+    EXPECT_EQ(PostedCount(), 2u);
+    EXPECT_EQ(Counted::live, 2);
+  });
+  gui.join();
+  EXPECT_FALSE(IsWindow(w));
+  // Only the first record reached the handler. The other two were freed without a call.
+  EXPECT_EQ(log.seen, (std::vector<std::pair<int, unsigned>>{{1, kUserMessage}}));
+  EXPECT_EQ(log.live, (std::vector<int>{3}));
   EXPECT_EQ(Counted::live, 0);
 }
 
